The tests that start a search through the main frame's `WM_COMMAND` repeat the same setup. Two of them build numbered dump pages by hand, each with its own copy of the URL, type, file name and count arguments. Three times a test spells out the same dialog script that types some words and presses OK. The copies hide what differs between the tests, namely the page texts and the searched words, and they can drift apart. Please state each of these two steps once, and keep the pages, words, order and checks of the tests as they are.

Two steps recur in the tests that send `cmd::kSearch` to the main frame. The first puts a page into a dump: write a file called `P` plus a number plus `.HTM` into the scratch folder, then call `AddEntry` with a `CCacheEntry` whose URL is `http://h/p` plus the same number. The second queues a script for the Search dialog that fills `IDC_SEARCH_WORDS` and presses `IDOK`. Neither step is what the tests are about, yet together they take up much of the setup.

The page step exists in two shapes. The test with the `texts` array stores the written path in a local named `file` and passes it on, while the test with twenty pages calls `scratch.Write` directly inside the argument list. Both pass "4" and then 1, 1, 1, so the entries are built alike, but a reader has to compare them to find that out. If the `CCacheEntry` constructor ever changes, both places need the same correction. The dialog step is simpler: its three copies differ only in the words "ferret", "weasel" and "word".

I want one function for each step, placed just before the first test that needs them. `AddPage` takes the dump, the scratch directory, the page number and the text. `AnswerSearchWith` takes the words and returns a `CScriptedModalRunner::Script`, so the test still says `runner.Queue(...)` itself and it stays obvious when the answer is queued. A function that also sent the command would be shorter still, but it would not suit the last test, where the command is posted from another thread while `app.Run()` is running. I therefore keep queuing and sending apart.

I also considered a larger fixture that opens the dump, sets its path and fills it. That would hide the index name and the loop bounds, and the two tests differ in what they do around the pages: one follows them with `UpdateAllViews` and `notify::kRebuildList`, the other only pumps until idle. A function for a single page leaves those differences in the tests, where they matter. The number stays a parameter because the expected URLs depend on it.

The lifetime of the words needs care. `Queue` stores the script in a deque, and the runner calls it only when the modal window is opened, which is after `AnswerSearchWith` has returned. The present lambdas capture nothing and use string literals, so the question does not arise for them. The returned lambda has to hold its own copy of the words, so it captures the `std::string` by value; capturing the parameter by reference would leave it dangling.

For page 2 of the first test, the present loop writes `<p>Ferrets <b>and</b> cats` to `P2.HTM` and adds an entry with the URL `http://h/p2`. `AddPage(*dump, scratch, 2, texts[2])` forms the same two names from the number 2 and passes the same text and the same remaining arguments. For the last test, number 19 still gives `P19.HTM` and `http://h/p19` with the text `<p>word`. The file is in place before the entry is constructed in either form, because `Write` returns the path that the constructor receives.

For the dialog, the second search today puts "weasel" into the edit control and then presses OK, without touching the check boxes. `AnswerSearchWith("weasel")` makes the same two calls in the same order. That it leaves the options alone is worth a comment, since the first search relies on whatever options the dialog opens with.

No new test is needed, because the existing checks already pin both steps down. A wrong page number or text would probably change the selected URLs in the first test, and a script that failed to enter the words would upset the check on the message for "weasel". `ScratchDirectory::Write` is a const member taking `std::string_view`, so `AddPage` can accept a const reference and a view, and the header for the view already comes in through the scratch directory's own header.

@@ -175,6 +175,23 @@
   CScriptedPrompt& m_script;
 };
 
+// Adds page `number` to `dump`: the URL http://h/p<number>, its file P<number>.HTM in `scratch`
+// holding `text`.
+void AddPage(CDumpDoc& dump, const ScratchDirectory& scratch, int number, std::string_view text) {
+  const std::string digits = std::to_string(number);
+  dump.AddEntry(std::make_unique<CCacheEntry>(
+      "http://h/p" + digits, "4", scratch.Write("P" + digits + ".HTM", text), 1, 1, 1));
+}
+
+// The script that enters `words` in the Search dialog, leaves its options alone and presses OK.
+// It runs after this function has returned, so it keeps its own copy of the words.
+CScriptedModalRunner::Script AnswerSearchWith(const std::string& words) {
+  return [words](HWND dialog) {
+    SetControlText(dialog, IDC_SEARCH_WORDS, words);
+    PressButton(dialog, IDOK);
+  };
+}
+
 TEST(SearchCommand, RunsStepByStepAndSelectsTheMatchingPagesInTheList) {
   CScriptedPrompt script;
   CRealDialogsScriptedMessages dialogs(script);
@@ -196,20 +213,13 @@
   dump->SetPath(scratch.Path("SEARCH.IDX"));
   const char* texts[] = {"<p>A ferret in the garden", "<p>Nothing here",
                          "<p>Ferrets <b>and</b> cats", "<a href=ferret.htm>link</a>"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string file = scratch.Write("P" + std::to_string(i) + ".HTM", texts[i]);
-    dump->AddEntry(
-        std::make_unique<CCacheEntry>("http://h/p" + std::to_string(i), "4", file, 1, 1, 1));
-  }
+  for (int i = 0; i < 4; ++i) AddPage(*dump, scratch, i, texts[i]);
   // Rebuilding and pumping puts the four pages in the list before the search starts.
   dump->UpdateAllViews(nullptr, notify::kRebuildList);
   app.PumpUntilIdle();
   auto& view = *static_cast<CIndexView*>(app.GetFramesOf(*dump).front()->GetActiveView());
 
-  runner.Queue([](HWND dialog) {
-    SetControlText(dialog, IDC_SEARCH_WORDS, "ferret");
-    PressButton(dialog, IDOK);
-  });
+  runner.Queue(AnswerSearchWith("ferret"));
   // The dialog runs modally inside SendMessage, so on return the search has started but not
   // stepped; PumpUntilIdle supplies the steps.
   SendMessageA(*main, WM_COMMAND, cmd::kSearch, 0);
@@ -226,10 +236,7 @@
   EXPECT_TRUE(IsWindowEnabled(*main)) << "the progress dialog is closed";
   EXPECT_TRUE(script.MessageTexts().empty());
 
-  runner.Queue([](HWND dialog) {
-    SetControlText(dialog, IDC_SEARCH_WORDS, "weasel");
-    PressButton(dialog, IDOK);
-  });
+  runner.Queue(AnswerSearchWith("weasel"));
   SendMessageA(*main, WM_COMMAND, cmd::kSearch, 0);
   app.PumpUntilIdle();
   EXPECT_EQ(
@@ -371,17 +378,11 @@
   auto* dump = static_cast<CDumpDoc*>(dumpType.OpenDocumentFile(""));
   dump->SetPath(scratch.Path("LOOP.IDX"));
   // Twenty pages, all containing the searched word.
-  for (int i = 0; i < 20; ++i)
-    dump->AddEntry(std::make_unique<CCacheEntry>(
-        "http://h/p" + std::to_string(i), "4",
-        scratch.Write("P" + std::to_string(i) + ".HTM", "<p>word"), 1, 1, 1));
+  for (int i = 0; i < 20; ++i) AddPage(*dump, scratch, i, "<p>word");
   app.PumpUntilIdle();
   CQuitWhenSearchEnds watcher;
   dump->AddView(&watcher);
-  runner.Queue([](HWND dialog) {
-    SetControlText(dialog, IDC_SEARCH_WORDS, "word");
-    PressButton(dialog, IDOK);
-  });
+  runner.Queue(AnswerSearchWith("word"));
   // A safety net: should the loop stall waiting for input, a timer ends it (and its message
   // would be the input that lets the search go on).
   static bool safetyNetFired;
